GetCorURL misreads map addresses whose separators are percent-encoded. An address with "@48.8583701%2C2.2944813%2C17z" or "map=17%2F48.85%2F2.29" gives no position. Worse, when only the first comma is encoded, the call succeeds with the zoom as longitude. Please accept the ',' and '/' between the numbers in either form, with upper or lower case hex digits, mixed freely within one address. The '@' and "map=" that introduce the position must still be written plainly, so that a searched text is not mistaken for a position. Addresses with plain separators must read as they do today.

GetCorURL finds a position by looking for a marker, either '@' or "map=", and then cutting what follows at a separator. Today both cuts are a plain find for one character: DeuxNombres calls texte.find(separateur), and the "map=" branch calls reste.find('/') to get past the zoom. Neither cut knows that an address may carry the same character as "%2C" or "%2F". Tools that copy or forward links probably produce such forms, and they mean the same place to a person who reads them.

The simple failure is a position that is not found. For "@48.8583701%2C2.2944813%2C17z" there is no bare comma after the '@', so find returns npos and DeuxNombres returns false. For "map=17%2F48.85%2F2.29" the zoom cut finds no '/', and the branch returns false before it looks at the coordinates.

The mixed form is worse, because it succeeds with a wrong value. With "@48.8583701%2C2.2944813,17z" the first bare comma is the one before "17z". NombreEnTete reads the left half, "48.8583701%2C2.2944813", as 48.8583701 because it stops at the '%'. It reads the right half, "17z", as 17. Both numbers are within range, so the function returns true with a longitude of 17 instead of 2.2944813. The map page in geoloc/page_monde.cpp calls GetCorURL as a bare statement and takes lat and lon from it, so nothing there would notice.

The cause is therefore the search for the separator, not the reading of the numbers. NombreEnTete already does the right thing with an encoded character after a number: '%' cannot continue a number, so "2.29%2C17z" reads as 2.29 just as "2.29,17z" does. I only extend its comment to say so, since the new behaviour now relies on it.

I put the search in one helper, CoupeAu, which returns the text before and after the first separator, whether bare or encoded. It walks the text from the left and takes whichever form comes first. That order matters: looking for the bare character first and trying the encoded one only when the bare one is missing would keep the wrong longitude in the mixed case. Returning the two halves also spares the callers from knowing whether one character or three must be skipped.

The obvious alternative is to decode the whole address before searching it. I reject that because of the search pages. UrlCarteRecherche encodes the text it is given, so an '@' typed by a user becomes "%40" and the '=' of "map=" becomes "%3D". If GetCorURL decoded everything first, a search for "@48.85,2.29" would turn into a position before the site has answered. So both markers are still searched for bare, and only the separators after them are accepted encoded. A comment in GetCorURL records this, because otherwise someone could take the difference for an oversight.

OctetEncode reads the two hex digits with std::from_chars in base 16, which the file already uses for numbers in its decimal form. It accepts "%2C" and "%2c" alike and does not depend on the locale. It needs three characters, a leading '%' and both digits consumed, so a truncated "%2" at the end of an address or a sequence such as "%2z" is not taken as a separator. The value goes into an unsigned int, so a minus sign in place of a digit is refused as well. A doubly encoded "%252C" starts with "%25", which decodes to '%', so it is not a comma either; I leave that form unread.

In the "map=" branch the zoom keeps its rule: it must read as a number, and its value is dropped. For "map=17%2F48.85%2F2.29", CoupeAu leaves "17" before the cut and "48.85%2F2.29" after it, and DeuxNombres cuts the second part in the same way to get 48.85 and 2.29. Because each cut is made independently, "map=17/48.85%2F2.29" works without any extra code.

Addresses with plain separators keep their results. When no encoded separator stands before the first bare one, CoupeAu cuts exactly where find does, and an unrelated sequence such as "%20" is passed over. The result can only differ when an encoded separator comes earlier. One consequence is that "@48.85%2Cabc,3", which today yields 48.85 and 3 by accident, now returns false because "abc" is not a number. That is the right answer, and DeuxNombres still writes latitude and longitude only after both halves have read and PositionValide has accepted them.

The signature of GetCorURL does not change, and its contract in the header still holds: the position comes after the first '@' or from the "map=" part, and the outputs are untouched on failure. The helpers stay in the anonymous namespace, so no other file is affected. The only new include is <cstddef>, for the std::size_t of the loop.

Tests should pin the fully encoded '@' and "map=" forms, one of them with lower-case digits, and above all the mixed "@48.8583701%2C2.2944813,17z", which must give 2.2944813 and not 17. They should also check that an out-of-range pair such as "@91%2C2" still fails and leaves both outputs alone. Finally, the address that UrlCarteRecherche builds for "@48.85,2.29" must still return false, which guards the decision to keep the markers bare.

@@ -3,12 +3,14 @@
  * address. Numbers are written with std::to_chars in shortest round-trip form and read with
  * std::from_chars, so neither depends on the locale. GetCorURL splits the address at '@' or at
  * "map=", and hands each pair to DeuxNombres, which reads both halves with NombreEnTete and keeps
- * them only within ±90 and ±180.
+ * them only within ±90 and ±180. CoupeAu finds the ',' or '/' between two numbers, written as
+ * such or percent-encoded ("%2C", "%2F").
  */
 #include "geoloc/carte_navigateur.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -19,12 +21,40 @@
 // The longest number at the start of `texte` (C notation, optional minus sign).
 std::optional<double> NombreEnTete(std::string_view texte) {
     double v = 0;
-    // from_chars stops at the first character that cannot continue the number, so "2.29,17z" reads
-    // as 2.29; it takes no leading '+' or space, and the isfinite test refuses the "inf" and "nan"
-    // it accepts.
+    // from_chars stops at the first character that cannot continue the number, so "2.29,17z" and
+    // "2.29%2C17z" both read as 2.29; it takes no leading '+' or space, and the isfinite test
+    // refuses the "inf" and "nan" it accepts.
     const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), v);
     if (erreur != std::errc() || fin == texte.data() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The byte written in percent-encoded form at the start of `texte` ("%2C" or "%2c" -> ',').
+std::optional<char> OctetEncode(std::string_view texte) {
+    if (texte.size() < 3 || texte[0] != '%') return std::nullopt;
+    unsigned int o = 0;
+    const char* const bout = texte.data() + 3;
+    // Both characters after the '%' must be hex digits: "%2" and "%2z" are no encoded byte.
+    const auto [fin, erreur] = std::from_chars(texte.data() + 1, bout, o, 16);
+    if (erreur != std::errc() || fin != bout) return std::nullopt;
+    return static_cast<char>(o);
+}
+
+// What stands on each side of a separator.
+struct Moities {
+    std::string_view avant;
+    std::string_view apres;
+};
+
+// Cuts `texte` at its first separator, bare or percent-encoded, whichever comes first: in
+// "48.85%2C2.29,17z" the cut is at "%2C", not at the comma before the zoom.
+std::optional<Moities> CoupeAu(std::string_view texte, char separateur) {
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (texte[i] == separateur) return Moities{texte.substr(0, i), texte.substr(i + 1)};
+        if (OctetEncode(texte.substr(i)) == separateur)
+            return Moities{texte.substr(0, i), texte.substr(i + 3)};
+    }
+    return std::nullopt;
 }
 
 bool PositionValide(double latitude, double longitude) {
@@ -33,10 +63,10 @@
 
 // "LAT<sep>LON..." -> the two numbers, when both read and are a position.
 bool DeuxNombres(std::string_view texte, char separateur, double& latitude, double& longitude) {
-    const auto coupure = texte.find(separateur);
-    if (coupure == std::string_view::npos) return false;
-    const auto lat = NombreEnTete(texte.substr(0, coupure));
-    const auto lon = NombreEnTete(texte.substr(coupure + 1));
+    const auto moities = CoupeAu(texte, separateur);
+    if (!moities) return false;
+    const auto lat = NombreEnTete(moities->avant);
+    const auto lon = NombreEnTete(moities->apres);
     if (!lat || !lon || !PositionValide(*lat, *lon)) return false;
     latitude = *lat;
     longitude = *lon;
@@ -85,17 +115,18 @@
 
 bool GetCorURL(std::string_view url, double& latitude, double& longitude) {
     // An '@' wins: when there is one, its result is returned even if it fails, and no "map=" part
-    // is tried.
+    // is tried. Both markers are looked for bare only, unlike the separators after them:
+    // UrlCarteRecherche writes those of a searched text as "%40" and "map%3D", and such a text
+    // is not the position of the map.
     if (const auto arobase = url.find('@'); arobase != std::string_view::npos)
         return DeuxNombres(url.substr(arobase + 1), ',', latitude, longitude);
     // "map=ZOOM/LAT/LON", in the fragment (or the query) of the address.
     if (const auto carte = url.find("map="); carte != std::string_view::npos) {
-        const std::string_view reste = url.substr(carte + 4);
-        const auto barre = reste.find('/');
+        const auto moities = CoupeAu(url.substr(carte + 4), '/');
         // The zoom must read as a number but its value is dropped; "map=17/48.85/2.29" leaves
-        // "48.85/2.29" for DeuxNombres.
-        if (barre == std::string_view::npos || !NombreEnTete(reste.substr(0, barre))) return false;
-        return DeuxNombres(reste.substr(barre + 1), '/', latitude, longitude);
+        // "48.85/2.29" for DeuxNombres, and "map=17%2F48.85%2F2.29" leaves "48.85%2F2.29".
+        if (!moities || !NombreEnTete(moities->avant)) return false;
+        return DeuxNombres(moities->apres, '/', latitude, longitude);
     }
     return false;
 }
